Several SFV reader tests look at only part of what reading returns. Some compare only checksums, some only names. The encoding test skips two of its four checksums, and the no-break-space test looks at just the first character of the name. A reader that garbled the unchecked half would still pass them. In these tests I want the complete result compared: comments, entry count, and the name and checksum of each entry. They should also cover comments that hold or end in 0x1A, comments with no-break spaces around them, and files cut off inside a checksum or a comment.

Reading an SFV file gives an SfvContent: a vector of SfvEntry, each with a name and a checksum, and one string of joined comments. A test that wants to fix what reading means has to look at all three of these. The tests I am concerned with each look at a part, and the part differs from one test to the next.

The 0x1A test is the clearest example. Its table has a column called checksums, and its loop copies only entry.checksum out of the result before comparing. The test for a read error does the reverse: it collects only names. Neither looks at content.comments, so a stray comment, or an entry whose other half is wrong, goes unnoticed in both.

The remaining tests pick single fields. In the line-end test, the first and third entries are checked by name and the second by checksum. The encoding test checks four names but only the checksums of entries 0 and 3. The byte-order-mark test checks the name and the comment but not the checksum 1. The no-break-space test compares name.substr(0, 1) with x, because its two inputs give different names.

The cause is the same each time. Comparing a whole result by hand takes two lines per entry plus the size and the comments, so each test settles for the field that seems most relevant. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but the next test would be just as tempted to take the short way. I prefer to make the complete comparison the shortest thing to write.

So I want one function, ExpectContent, that takes the content, the expected entries and the expected comments. It compares the comments first, then the number of entries, then each name and checksum by index. For the tables I also want a shared row type, ContentCase, with a description, the input bytes, the entries and the comments. Three tests can use it, and none of them can leave a field out by declaring a narrower struct of its own.

An operator== for SfvEntry would allow a single vector comparison, but it would sit in the test only and would say little on failure, because the test framework has no readable way to print an SfvEntry. Comparing the wide strings directly prints both values. A trace with the entry index says which entry is wrong, and the traces the loops already set say which case it is.

The size check has to be an ASSERT_EQ, because indexing past a shorter result would be undefined behaviour. Inside a helper, that assertion returns from the helper and not from the test. This suits the table tests, since a wrong count in one case no longer hides the cases after it. The encoding test gains from it directly: today its ASSERT_EQ on four entries ends the whole test at the first encoding that fails, and afterwards the loop goes on to the others.

Take the input with a.txt 1, then a line holding only 0x1A, then c.txt 3. The present loop reduces the result to the checksums 1, 0x1A and 3 and compares those. If the reader also put the 0x1A into the second entry's name, or lost the name c.txt, the test would still pass. With whole entries, the expected names are a.txt, an empty string and c.txt. The empty one follows from the rule that a line without a space has only a checksum.

The case that starts with 0x1A directly before a.txt shows the gap even better. Its description is about the start of a name, yet all it compares is the checksum 1. The name should be 0x1A followed by a.txt, because a 0x1A with text after it is an ordinary character. In the source I write that name as two adjacent literals, so that the a of a.txt is not taken as another hexadecimal digit of the escape.

The separate check after that loop, on the names ending in 0x1A and 0x1B, fits the table as an ordinary row. It keeps both names and gains both checksums. The NUL case has to stay at the end of the table, because the comment above it refers to the last case.

With a comments column in place, comments deserve some 0x1A rows as well. For a file that ends in the line ; note and a 0x1A, the mark ends the text and the comment is ; note. For ; one, 0x1A and two on one line with an entry after it, the character stays in the comment. Both follow from the rule that 0x1A ends the text only when nothing but blanks, NULs, line ends and more marks come after it.

For no-break spaces, a table with an expected name per row removes the reason for the substr call. The Windows-1252 line gives the name x, and the UTF-8 line gives x followed by U+00E9. Today the second name could end in anything, even two wrongly decoded characters, and still start with x. I add a comment line in each encoding, since the blanks around a comment are trimmed just as those around an entry are.

For a read error, the present rows cut the file after a bare c, inside a UTF-8 character, or at a point that tests how line feeds are found. The case that matters most to a user is a line cut inside its checksum, because it still looks like an entry. With a 1a2b3c4d on a complete line and b 1a2b after it, only the first entry may come back. A row cut inside a comment does the same for comments: ; one is kept and the unfinished ; tw is left out.

No existing check may get weaker on the way. Each size, name, checksum and comment compared today in these tests has to reappear among the new expectations, and the substr check is covered by comparing the full names. The new expectations follow from the documented reading rules and from the inputs themselves, so the reader should satisfy them as it is. If one of them failed, I would take that as a finding about the reader and not as a reason to relax the row.

@@ -20,6 +20,28 @@
     // N counts the literal's closing NUL, so N - 1 takes every byte written in the source,
     // embedded NULs included.
     return std::string(text, N - 1);
+}
+
+// An input and the whole of what reading it must give; what names the case in a failure.
+struct ContentCase {
+    const char* what;
+    std::string bytes;
+    std::vector<SfvEntry> entries;
+    std::wstring comments;
+};
+
+// Checks the comments, the number of entries, and each entry's name and checksum in file order.
+void ExpectContent(const SfvContent& content, const std::vector<SfvEntry>& entries,
+                   const std::wstring& comments)
+{
+    EXPECT_EQ(content.comments, comments);
+    // ASSERT_EQ leaves only this function, so a caller's loop still goes on to its next case.
+    ASSERT_EQ(content.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(content.entries[i].name, entries[i].name);
+        EXPECT_EQ(content.entries[i].checksum, entries[i].checksum);
+    }
 }
 
 TEST(SfvReader, OneLineAtATime)
@@ -75,13 +97,10 @@
         ";b\r\n"
         "two.bin 00000002\r\r\n"
         "last.bin 00000003";  // no final line feed
-    const SfvContent content = ReadSfv(text);
-    ASSERT_EQ(content.entries.size(), 3u);
-    EXPECT_EQ(content.entries[0].name, L"one.bin");
-    EXPECT_EQ(content.entries[1].checksum, L"00000002");
-    EXPECT_EQ(content.entries[2].name, L"last.bin");
     // Comments are joined with CR LF, with none after the last.
-    EXPECT_EQ(content.comments, L"; a\r\n;b");
+    ExpectContent(ReadSfv(text),
+                  {{L"one.bin", L"00000001"}, {L"two.bin", L"00000002"}, {L"last.bin", L"00000003"}},
+                  L"; a\r\n;b");
 }
 
 TEST(SfvReader, A0x1AEndsTheTextOnlyAsTheLastThingInTheFile)
@@ -89,38 +108,37 @@
     // 0x1A ends the text only when nothing but blanks, NULs, line ends and more 0x1A bytes follow
     // it; otherwise it is an ordinary character kept in the checksum. In the last case the NUL
     // cuts the line, but the x after it still counts as later text, so the 0x1A stays.
-    struct Case { const char* what; std::string bytes; std::vector<std::wstring> checksums; };
-    const Case cases[] = {
-        {"in the middle: an ordinary character", "a.txt 1\r\nb.txt 2\x1A\r\nc.txt 3\r\n", {L"1", L"2\x1A", L"3"}},
-        {"on a line of its own before more lines", "a.txt 1\r\n\x1A\r\nc.txt 3\r\n", {L"1", L"\x1A", L"3"}},
-        {"at the start of a name", "\x1A" "a.txt 1\r\n", {L"1"}},
-        {"after the last line", "a.txt 1\r\nb.txt 2\r\n\x1A", {L"1", L"2"}},
-        {"ending the last line", "a.txt 1\r\nb.txt 2\x1A", {L"1", L"2"}},
-        {"followed by blanks, NULs and more marks", Bytes("a.txt 1\x1A\r\n\0\0 \t\x1A\xA0\x1A\r\n"), {L"1"}},
-        {"followed by text after a NUL", Bytes("a.txt 1\x1A\0x"), {L"1\x1A"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::wstring> checksums;
-        for (const SfvEntry& entry : ReadSfv(c.bytes).entries)
-            checksums.push_back(entry.checksum);
-        EXPECT_EQ(checksums, c.checksums);
-    }
-    // A name holding 0x1A is read whole, and a name after it too.
-    const SfvContent content = ReadSfv("1a\x1A 00000001\r\n1b\x1B 00000002\r\n");
-    ASSERT_EQ(content.entries.size(), 2u);
-    EXPECT_EQ(content.entries[0].name, L"1a\x1A");
-    EXPECT_EQ(content.entries[1].name, L"1b\x1B");
+    const ContentCase cases[] = {
+        {"in the middle: an ordinary character", "a.txt 1\r\nb.txt 2\x1A\r\nc.txt 3\r\n",
+         {{L"a.txt", L"1"}, {L"b.txt", L"2\x1A"}, {L"c.txt", L"3"}}, L""},
+        // A line without a space is all checksum.
+        {"on a line of its own before more lines", "a.txt 1\r\n\x1A\r\nc.txt 3\r\n",
+         {{L"a.txt", L"1"}, {L"", L"\x1A"}, {L"c.txt", L"3"}}, L""},
+        {"at the start of a name", "\x1A" "a.txt 1\r\n", {{L"\x1A" L"a.txt", L"1"}}, L""},
+        // A name holding 0x1A is read whole, and a name after it too.
+        {"at the end of a name", "1a\x1A 00000001\r\n1b\x1B 00000002\r\n",
+         {{L"1a\x1A", L"00000001"}, {L"1b\x1B", L"00000002"}}, L""},
+        {"inside a comment", "; one\x1Atwo\r\na.txt 1\r\n", {{L"a.txt", L"1"}}, L"; one\x1Atwo"},
+        {"ending a last comment", "a.txt 1\r\n; note\x1A\r\n", {{L"a.txt", L"1"}}, L"; note"},
+        {"after the last line", "a.txt 1\r\nb.txt 2\r\n\x1A",
+         {{L"a.txt", L"1"}, {L"b.txt", L"2"}}, L""},
+        {"ending the last line", "a.txt 1\r\nb.txt 2\x1A",
+         {{L"a.txt", L"1"}, {L"b.txt", L"2"}}, L""},
+        {"followed by blanks, NULs and more marks", Bytes("a.txt 1\x1A\r\n\0\0 \t\x1A\xA0\x1A\r\n"),
+         {{L"a.txt", L"1"}}, L""},
+        {"followed by text after a NUL", Bytes("a.txt 1\x1A\0x"), {{L"a.txt", L"1\x1A"}}, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectContent(ReadSfv(c.bytes), c.entries, c.comments);
+    }
 }
 
 TEST(SfvReader, AUtf8MarkIsNotTextSoAHeaderCommentStaysAComment)
 {
     // The mark bytes are taken off before lines are split, so the first line still starts with ';'
     // and reads as a comment.
-    const SfvContent content = ReadSfv("\xEF\xBB\xBF; header\r\nx 1\r\n");
-    ASSERT_EQ(content.entries.size(), 1u);
-    EXPECT_EQ(content.entries[0].name, L"x");
-    EXPECT_EQ(content.comments, L"; header");
+    ExpectContent(ReadSfv("\xEF\xBB\xBF; header\r\nx 1\r\n"), {{L"x", L"1"}}, L"; header");
 }
 
 // UTF-16 bytes of text, little or big end first, behind the mark.
@@ -182,15 +200,12 @@
     // inside names included.
     for (const auto& [kind, bytes] : files) {
         SCOPED_TRACE(kind);
-        const SfvContent content = ReadSfv(bytes);
-        EXPECT_EQ(content.comments, L"; \u041f\u0440\u043e\u0432\u0435\u0440\u043a\u0430 \u03b1\u03b2");
-        ASSERT_EQ(content.entries.size(), 4u);
-        EXPECT_EQ(content.entries[0].name, L"\u0416\u0443\u043a.txt");
-        EXPECT_EQ(content.entries[0].checksum, L"1a2b3c4d");
-        EXPECT_EQ(content.entries[1].name, L"\u03a9\u03bc\u03ad\u03b3\u03b1.bin");
-        EXPECT_EQ(content.entries[2].name, L"\u65e5\u672c\\\u5199\u771f.jpg");
-        EXPECT_EQ(content.entries[3].name, L"\U0001F600 caf\u00e9.txt");
-        EXPECT_EQ(content.entries[3].checksum, L"12345678");
+        ExpectContent(ReadSfv(bytes),
+                      {{L"\u0416\u0443\u043a.txt", L"1a2b3c4d"},
+                       {L"\u03a9\u03bc\u03ad\u03b3\u03b1.bin", L"00000000"},
+                       {L"\u65e5\u672c\\\u5199\u771f.jpg", L"ffffffff"},
+                       {L"\U0001F600 caf\u00e9.txt", L"12345678"}},
+                      L"; \u041f\u0440\u043e\u0432\u0435\u0440\u043a\u0430 \u03b1\u03b2");
     }
 }
 
@@ -278,13 +293,16 @@
 TEST(SfvReader, ANoBreakSpaceIsTrimmedInUtf8AsInWindows1252)
 {
     // The first line's lone 0xA0 is not UTF-8, so it reads as Windows-1252; the second is valid
-    // UTF-8 with the two-byte no-break space. Only the first character of the name is compared
-    // because the names differ.
-    for (const std::string line : {"\xA0x 1\xA0", "\xC2\xA0x\xC3\xA9 1\xC2\xA0"}) {
-        const SfvContent content = ReadSfv(line);
-        ASSERT_EQ(content.entries.size(), 1u);
-        EXPECT_EQ(content.entries[0].checksum, L"1");
-        EXPECT_EQ(content.entries[0].name.substr(0, 1), L"x");
+    // UTF-8 with the two-byte no-break space. The two comment lines differ in the same way.
+    const ContentCase cases[] = {
+        {"Windows-1252 entry", "\xA0x 1\xA0", {{L"x", L"1"}}, L""},
+        {"UTF-8 entry", "\xC2\xA0x\xC3\xA9 1\xC2\xA0", {{L"x\u00e9", L"1"}}, L""},
+        {"Windows-1252 comment", "\xA0; note\xA0", {}, L"; note"},
+        {"UTF-8 comment", "\xC2\xA0; note\xC2\xA0", {}, L"; note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectContent(ReadSfv(c.bytes), c.entries, c.comments);
     }
 }
 
@@ -311,24 +329,23 @@
 {
     // Only lines ended by a line feed count, so a partial last line gives no entry. Encoding is
     // judged on those complete lines, and line feeds are sought in whole code units.
-    struct Case { const char* what; std::string bytes; std::vector<std::wstring> names; };
-    const Case cases[] = {
-        {"one byte per character", "a 1\r\nb 2\r\nc", {L"a", L"b"}},
-        {"no line feed at all", "no line feed", {}},
+    const ContentCase cases[] = {
+        {"one byte per character", "a 1\r\nb 2\r\nc", {{L"a", L"1"}, {L"b", L"2"}}, L""},
+        {"no line feed at all", "no line feed", {}, L""},
+        // What is left of the last line still looks like an entry or a comment, but is neither.
+        {"cut inside a checksum", "a 1a2b3c4d\r\nb 1a2b", {{L"a", L"1a2b3c4d"}}, L""},
+        {"cut inside a comment", "; one\r\na 1\r\n; tw", {{L"a", L"1"}}, L"; one"},
         // The unfinished sequence after the last line feed must not make the rest Latin-1.
-        {"UTF-8 cut inside a character", "\xC3\xA9 1\r\n\xC3", {L"\u00e9"}},
+        {"UTF-8 cut inside a character", "\xC3\xA9 1\r\n\xC3", {{L"\u00e9", L"1"}}, L""},
         // 0x0A inside U+010A is not a line feed.
-        {"UTF-16 LE", Utf16Bytes(u"\u017e 1\r\n\u010a 2", true), {L"\u017e"}},
-        {"UTF-16 BE", Utf16Bytes(u"a 1\nb 2\n", false), {L"a", L"b"}},
+        {"UTF-16 LE", Utf16Bytes(u"\u017e 1\r\n\u010a 2", true), {{L"\u017e", L"1"}}, L""},
+        {"UTF-16 BE", Utf16Bytes(u"a 1\nb 2\n", false), {{L"a", L"1"}, {L"b", L"2"}}, L""},
         // 0x0A inside U+0A0A is not a line feed either.
-        {"UTF-32 LE", Utf32Bytes(U"a 1\n\u0a0a 2", true), {L"a"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::wstring> names;
-        for (const SfvEntry& entry : ReadSfvCompleteLines(c.bytes).entries)
-            names.push_back(entry.name);
-        EXPECT_EQ(names, c.names);
+        {"UTF-32 LE", Utf32Bytes(U"a 1\n\u0a0a 2", true), {{L"a", L"1"}}, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectContent(ReadSfvCompleteLines(c.bytes), c.entries, c.comments);
     }
 }
 
